The spirometry stand-in for the conversion tests never leaves a file behind when a save succeeds, so a conversion run again after a partial failure cannot be tested realistically. Let a test ask for those files, and pin down for spirometry that a later run makes only the output still owed, leaves the others alone, and does not open a record whose outputs all stand.

CLoggingSpiro records a SaveJPEG or SavePDF call and returns nJpeg or nPdf, and that is all it does. An answer of 0 means success, yet no file appears at the path. That is enough for checking the order of calls, but conversions.h promises more: an output whose file stands and is not older than its record is never made again, and a record whose outputs are all made is not opened. That promise depends on files, so the stand-in as it is cannot take part in a realistic second run. After a first run that answers 0 for the JPEG, the JPEG is still missing and would rightly be requested again.

The promise covers ConvertSpiroRecord as much as ConvertEkgRecord, and the two are separate functions, so a check on the ECG side says little about the spirometry side. The sequence worth testing is the one a server meets in practice: one save fails, the conversion reports that something is owed, and a later run finishes the job. I could write the output files by hand between runs, but then the test would decide which outputs exist, instead of that following from which saves succeeded. I prefer a switch on the stand-in, bWritesFiles, which writes a file only when the scripted answer is not negative. It is off by default, so tests that do not set it get the same calls and answers as before and no extra files.

With nPdf at -7 and the switch on, the first run of y.svc should log Open, SaveJPEG and SavePDF, return false, and leave y_svc.jpg and y_svc.txt but no y_svc.pdf. A second run with a fresh control that succeeds should log only Open and SavePDF, both for the same record, and return true. Without the switch, y_svc.jpg would be absent and the second run would ask for SaveJPEG as well. A third run finds all three files and should make no call at all. Both saves use the default width of 600, since the test sets no width.

The text report needs separate care, because the conversion writes it itself and no control call shows whether it was written twice. I therefore replace its content with a marker after the first run and check that the marker survives the second. The marker file is newer than the record, so it counts as made.

File times matter here, because the comparison is against the record's age. The record has to exist before the first run, and a 20 ms pause after writing it keeps the outputs newer as long as the file system's timestamps are finer than that. I use the .svc kind and fresh controls for each run, so each expected list holds just that run's calls.

@@ -56,16 +56,20 @@
 struct CLoggingSpiro : ISpiroConversionControl {
     std::vector<std::string> calls;
     short nOpen = 1, nJpeg = 0, nPdf = 0;
+    // When on, a save that succeeds leaves a file at its path, so a later run finds it made.
+    bool bWritesFiles = false;
     short Open(const std::string& p, short t) override {
         calls.push_back(Format("Open(%s,%d)", p.c_str(), t));
         return nOpen;
     }
     short SaveJPEG(const std::string& p, short w) override {
         calls.push_back(Format("SaveJPEG(%s,%d)", p.c_str(), w));
+        if (bWritesFiles && nJpeg >= 0) testsupport::WriteFile(p, "jpeg");
         return nJpeg;
     }
     short SavePDF(const std::string& p, short w) override {
         calls.push_back(Format("SavePDF(%s,%d)", p.c_str(), w));
+        if (bWritesFiles && nPdf >= 0) testsupport::WriteFile(p, "pdf");
         return nPdf;
     }
     std::string GetInformation(int) override { return ""; }
@@ -260,6 +264,40 @@
     EXPECT_TRUE(again.calls.empty());
 }
 
+// Spirometry run again after one output failed: only that output is made, and once every
+// output stands the record is not opened.
+TEST(Conversions, SpiroRunAgainMakesOnlyWhatIsOwed) {
+    testsupport::CTempDir dir;
+    const std::string w = dir.Path();
+    const std::string record = w + "y.svc";
+    ASSERT_TRUE(testsupport::WriteFile(record, "record"));
+    ::usleep(20000);
+    SConversionSettings s;
+    s.bJpegSpr = s.bPdfSpr = s.bTxtSpr = true;
+
+    CLoggingSpiro failing;
+    failing.bWritesFiles = true;
+    failing.nPdf = -7;
+    EXPECT_FALSE(ConvertSpiroRecord(&failing, record, s, nullptr, 0));
+    EXPECT_EQ(failing.calls,
+              (std::vector<std::string>{"Open(" + record + ",0)", "SaveJPEG(" + w + "y_svc.jpg,600)",
+                                        "SavePDF(" + w + "y_svc.pdf,600)"}));
+    EXPECT_TRUE(testsupport::Exists(w + "y_svc.txt"));
+    // No control call shows the text report being written, so a marker tells if it is made again.
+    ASSERT_TRUE(testsupport::WriteFile(w + "y_svc.txt", "made"));
+
+    CLoggingSpiro later;
+    later.bWritesFiles = true;
+    EXPECT_TRUE(ConvertSpiroRecord(&later, record, s, nullptr, 0));
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"Open(" + record + ",0)",
+                                                     "SavePDF(" + w + "y_svc.pdf,600)"}));
+    EXPECT_EQ(testsupport::ReadFile(w + "y_svc.txt"), "made");
+
+    CLoggingSpiro done;
+    EXPECT_TRUE(ConvertSpiroRecord(&done, record, s, nullptr, 0));
+    EXPECT_TRUE(done.calls.empty());
+}
+
 // An output whose folder is a link is never handed to the control: it fails (it stays owed)
 // and the others are made. A link standing under an output's own name, though it points at
 // a newer file, is no output made.
